When an order holds several saved lines of the same item, the refusal to change a delivered line does not say which one it means. "Shirt has pieces delivered on bill 14: undo those deliveries to change the line." fits the blue shirts as well as the white ones, so staff have to guess which line was refused. Where another saved line of the order has the same item name, the message should also give the refused line's colour and remarks, and its quantity where those do not set it apart. A line whose item name is unique in the order should keep today's wording.

The refusal for a garment line with delivered pieces is put together in refuse. It fills "%1 has pieces delivered%2: undo those deliveries to change the line." with l.itemName and a phrase of bills and dates. The item name is the only thing that says which line is meant, and that is enough only while the order has one line of that item.

Take an order saved with two lines, Shirt in Blue with quantity 5 and Shirt in White with quantity 2, both with pieces that went out on bill 14. If the blue line is refused, the message today is "Shirt has pieces delivered on bill 14: undo those deliveries to change the line." The white line produces exactly the same sentence. When the whole order is saved, every delivered line is checked and the first failing one is reported, so the user may not even know which line caused the box.

The facts that separate the two lines are already at hand, because DeliveredLine carries colour and remarks as the line was saved. What refuse lacks is knowledge of the other lines: it receives one DeliveredLine and nothing about the order around it. The list that its callers loop over does not fill the gap either. checkDeliveredLineKept asks deliveredLines for a single transactionId, and a line of the same item without delivered pieces would probably be absent from that list even when all lines are asked for, although it confuses the reader just as much.

So I want a function, lineCalled, that reads the order's stored lines and decides how to name the refused one. refuse then takes the database and the voucherId, which both checks already have. An alternative is to compute the answer for each line inside deliveredLines, but then every save that passes would pay for wording it never uses. Reading the lines in refuse costs one small query, and only when something is about to be refused.

Adding the colour to every message would be simpler still, with no query at all. I decide against it because it would change the sentence for orders where the item name is already unambiguous. The short wording is the documented one, and other checks probably compare against it. With the condition on a shared name, an order with a single Shirt line still gives "Shirt has pieces delivered on bill 14: undo those deliveries to change the line." character for character.

With the new lines, the blue line of the example is named "Shirt (Blue)" and the white one "Shirt (White)", followed by the same bill phrase as before. Remarks come after the colour, separated by a comma, so a blue shirt with the remark "torn collar" reads "Shirt (Blue, torn collar)". Blank texts are skipped, which avoids empty parentheses and stray commas.

Colour and remarks do not always settle it. Two lines may both be Blue without remarks, or the refused line may have neither text while the other line has a colour. In both cases I add the stored quantity: with quantities 5 and 2 the lines become "Shirt (Blue, quantity 5)" and "Shirt (Blue, quantity 2)", and a bare line becomes "Shirt (quantity 5)". Lines that also agree in quantity read alike, but then they differ in nothing that this wording draws on. I prefer the quantity to a line number, because a position in the stored rows may no longer match what the user has on the screen after deleting or adding lines.

Names and details are compared without regard to letter case or blanks at the ends, since "Shirt" and "shirt " look the same to someone reading a message box. This looser comparison serves the wording only. Whether a line counts as changed is still decided by keepsWhatWasCharged, so no change is accepted or refused differently.

Everything in the parentheses comes from the stored rows, not from the new version of the line. If someone tries to turn the blue line red, the message still says Blue, which is the colour the line was saved with. Likewise, only saved lines count as others, so a second Shirt that has just been typed does not alter the message. Both checks have to run before the new figures are written, so the extra query reads the same state as the comparison. The item name and details go in through the two-argument arg, so a percent sign in a remark is not taken for a placeholder.

A test should pin the unchanged sentence for a unique item name, the colour form for two lines of one item, and the quantity form for two lines alike in colour and remarks. It should include a case where the second Shirt line has no delivered pieces, because that shows the whole order is considered. The deletion of a single line through checkDeliveredLineKept deserves its own case, since that path loads only one delivered line and still has to notice the others.

@@ -2,7 +2,8 @@
  * Holds a saved order to what its deliveries already charged. deliveredLines reads the stored
  * garment lines with delivered pieces, together with their jobs and bills; the two line checks
  * compare each with what it is to become through keepsWhatWasCharged, and refuse throws the
- * message. checkBillDiscountKept does the like for the discount and tax at the foot of the order.
+ * message, in which lineCalled tells several lines of one item apart. checkBillDiscountKept does
+ * the like for the discount and tax at the foot of the order.
  * All of them compare with the rows in the database, so they have to run before the new figures
  * are written. The functions that word bills, days and orders also serve the refusals in
  * orders/BilledOrder.cpp.
@@ -189,10 +190,54 @@
            listed(numbers);
 }
 
+// Texts that look the same in a message: letter case and blanks at the ends do not count.
+bool readsAlike(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The line as its refusal names it: "Shirt", or "Shirt (Blue, torn collar)" where the order has
+// another stored line of that item name, with or without delivered pieces. The quantity joins in
+// where colour and remarks are empty or the same on such a line: "Shirt (Blue, quantity 5)".
+QString lineCalled(db::Database &db, qint64 voucherId, const DeliveredLine &l)
+{
+    const db::Recordset stored =
+        db.query(QStringLiteral("SELECT TransactionID, ItemName, Colour, Remarks, Qty FROM "
+                                "\"Transaction\" WHERE VoucherID = ?"),
+                 {voucherId});
+    Money qty;
+    bool nameShared = false;
+    bool detailsShared = false;
+    for (int i = 0; i < stored.recordCount(); ++i) {
+        const QVector<QVariant> &r = stored.row(i);
+        if (qint64(db::variantNumber(r[0])) == l.transactionId) {
+            qty = storedFigure(r[4]);
+            continue;
+        }
+        if (!readsAlike(db::variantText(r[1]), l.itemName))
+            continue;
+        nameShared = true;
+        if (readsAlike(db::variantText(r[2]), l.colour) &&
+            readsAlike(db::variantText(r[3]), l.remarks))
+            detailsShared = true;
+    }
+    if (!nameShared)
+        return l.itemName;
+
+    QStringList details;
+    for (const QString &text : {l.colour.trimmed(), l.remarks.trimmed()})
+        if (!text.isEmpty())
+            details << text;
+    if (details.isEmpty() || detailsShared)
+        details << QStringLiteral("quantity ") + qty.toText();
+    return QStringLiteral("%1 (%2)").arg(l.itemName, details.join(QStringLiteral(", ")));
+}
+
 // Never returns, so callers need no code after it. Bills and dates are joined into one phrase, as
 // in "Shirt has pieces delivered on bills 14 and 15 and on 15-12-2026"; with neither known, the
-// sentence simply leaves out where.
-[[noreturn]] void refuse(const DeliveredLine &l)
+// sentence simply leaves out where. The order's other lines are read only here, for the line's
+// name, so a save that passes needs no query for it.
+[[noreturn]] void refuse(db::Database &db, qint64 voucherId, const DeliveredLine &l)
 {
     QStringList where;
     if (!l.billNumbers.isEmpty())
@@ -211,7 +256,7 @@
                            : QStringLiteral(" on ") + where.join(QStringLiteral(" and on "));
     throw platform::Refusal(QStringLiteral("%1 has pieces delivered%2: undo those deliveries to "
                                            "change the line.")
-                                .arg(l.itemName, on),
+                                .arg(lineCalled(db, voucherId, l), on),
                             QString(), platform::Severity::Exclamation);
 }
 
@@ -276,7 +321,7 @@
             }
         // A null `now` means the saved order no longer has the line.
         if (!now || !keepsWhatWasCharged(was, *now))
-            refuse(was);
+            refuse(db, voucherId, was);
     }
 }
 
@@ -378,7 +423,7 @@
     // line has no delivered pieces, which leaves such a line free to be changed or deleted.
     for (const DeliveredLine &was : deliveredLines(db, voucherId, transactionId))
         if (!changed || !keepsWhatWasCharged(was, *changed))
-            refuse(was);
+            refuse(db, voucherId, was);
 }
 
 } // namespace orders
